Several store tests write a row or damage one through a second SQLite connection. For that, each opens a nested block with a named database variable, and the block exists just to close the connection before the store is used again. In these tests the scaffolding takes more room than the SQL and pushes the explanatory comments away from the level of the test steps. Please make these one-off writes read as single steps of the test. The connection must still be closed before the next store call, and the data written and the existing checks must stay as they are.

Six tests here need to put something in the database without going through the store: tokens from older tools, damaged trade columns, a cleared memory_kv, a foreign memory key, a corrupt projection row and broken postmortem stats. Each one opens a brace block, declares `auto db = raw();`, calls `db.exec` once or twice and closes the block. The variable `db` has no other use in any of these blocks. The braces are there so that its destructor runs before the test goes on.

The blocks are correct, but they are noisy. In the weekly postmortem test, five lines carry a single UPDATE and one comment. In the `memory_kv` loop the block sits inside the loop body, so the DELETE is three levels deep. A reader has to work out each time that the scope has no purpose beyond the lifetime of the connection, and one comment in the loop spends half its text explaining exactly that.

The fixture's `raw()` returns a `SQLite::Database` by value, opened read-write on the store's file. A temporary can therefore do the same work: `raw().exec(...)` opens the connection, runs the SQL and destroys the connection at the end of the full expression. That is the same guarantee the braces give, and it comes from the language rule on temporaries. The object returned is not const, so calling the non-const `exec` on it is valid, and the return value is ignored just as it is today.

I considered removing only the braces and keeping `auto db = raw();` at test level. That would be shorter, but the connection would then stay open until the end of the test, or of the loop iteration, while the store reads and writes. An idle connection probably does no harm in WAL mode. Even so, it would change the conditions these tests run under, and the comment in the loop says outright that the connection closes before the store writes. I want to keep that property.

A named helper that takes the SQL text is the other obvious option. Its natural home is `StoreTest`, next to `raw_text` and `count`, but that class lives in a shared fixture header and I want this cleanup confined to the tests that need it. A local free function would have to receive the connection or the path from the test anyway, so it would only put another name on `raw().exec`. The direct call is already short enough to need no wrapper.

Two of the blocks run two statements on one connection: the one that inserts into `agent_state` and then `memory_kv`, and the one that inserts into `projections_history` and then `projections_accuracy`. With temporaries, each statement gets its own connection. Nothing in those blocks opens a transaction, so each INSERT already commits by itself, and no temporary table or connection setting is shared between them. The only cost is one extra open and close of a small local file in each of these two tests. I prefer that to joining two inserts into one SQL script, because a separate call per table is easier to read.

Take the damaged trades as an example. At present the block inserts row `'t'` with context `libre texte` and extra `{pas du json`, and row `'u'` with price `'0.3'` and an extra that repeats price as 9. `db` is then destroyed, and `load_memory` sees two trades. With the temporary, the same two rows are committed, the connection closes at the semicolon, and the `ASSERT_EQ` on a size of 2 sees the same two trades.

The projection test behaves the same way. The row with `saved_at` `'x'` and data `corrompu` goes in after the store has saved its history, and the accuracy key `note` gets `texte brut`. Under both forms these rows are committed before `load_projections_history` runs, so the corrupt row still falls among the newest 500 and the load still gives 499 projections. The order of the two inserts does not change either.

Several of these statements are raw string literals that span lines, with continuation lines aligned under the opening text. Moving the calls one level out shifts that alignment by one column, so the SQL text sent to SQLite has slightly different whitespace between its tokens. That whitespace lies outside every quoted SQL value, so the stored texts, such as `{"max": Infinity, "min": -Infinity}` and `{broken`, remain identical byte for byte.

Error behaviour stays the same too. If a statement fails, `exec` throws, the exception leaves the test body and gtest reports it. The temporary connection is destroyed during unwinding, as the named one would be. A failing `raw()` throws before the SQL called on it runs in both forms.

The comments move out with the statements they explain, and two of them need new wording. The first test speaks of the raw connection in the singular, which is no longer true once two are opened, so it becomes plural. The comment in the loop says the connection closes at the end of the block. With the block gone, it has to say that it closes at the end of the statement, which is the one place where this lifetime is worth spelling out.

I see no need for a new check, because the present ones already pin what matters. If an insert failed to land, the trade size check would see 0 instead of 2. If the clearing DELETE in the loop were lost, an earlier case's `positions` row could leak into a later one and the comparison with `c.positions` would fail. What remains to confirm is that the file builds and that these six tests pass with their expectations untouched.

@@ -171,15 +171,12 @@
 }
 
 TEST_F(StoreTest, ValuesFromOlderToolsReadTolerantly) {
-    {
-        auto db = raw();
-        // Rows written beside the store through the raw connection, holding NaN and Infinity
-        // tokens and text that is not JSON at all.
-        db.exec(R"(INSERT INTO agent_state VALUES ('last_price', 'NaN'),
-                   ('odd', 'not json'), ('risk', '{"max": Infinity, "min": -Infinity}'))");
-        db.exec(R"(INSERT INTO memory_kv VALUES ('positions', '{"binance:XLMUSDC": {"qty": NaN}}'),
-                   ('observations', '{broken'))");
-    }
+    // Rows written beside the store through raw connections, holding NaN and Infinity tokens and
+    // text that is not JSON at all.
+    raw().exec(R"(INSERT INTO agent_state VALUES ('last_price', 'NaN'),
+                  ('odd', 'not json'), ('risk', '{"max": Infinity, "min": -Infinity}'))");
+    raw().exec(R"(INSERT INTO memory_kv VALUES ('positions', '{"binance:XLMUSDC": {"qty": NaN}}'),
+                  ('observations', '{broken'))");
     // NaN and ±Infinity tokens are read back as null, and a value that is not JSON comes back as a
     // string of its raw text.
     EXPECT_EQ(dump(store().load_state()),
@@ -245,13 +242,10 @@
 }
 
 TEST_F(StoreTest, DamagedTradeColumnsStillLoad) {
-    {
-        auto db = raw();
-        // The second row's extra repeats price with a different value, to check which source wins.
-        db.exec(R"(INSERT INTO trades (timestamp, action, price, trade_context, extra)
-                   VALUES ('t', 'BUY', '0.2', 'libre texte', '{pas du json'),
-                          ('u', 'SELL', '0.3', '{"a": 1}', '{"price": 9, "symbol": "XLMEUR"}'))");
-    }
+    // The second row's extra repeats price with a different value, to check which source wins.
+    raw().exec(R"(INSERT INTO trades (timestamp, action, price, trade_context, extra)
+                  VALUES ('t', 'BUY', '0.2', 'libre texte', '{pas du json'),
+                         ('u', 'SELL', '0.3', '{"a": 1}', '{"price": 9, "symbol": "XLMEUR"}'))");
     const Json trades = store().load_memory()["trades"];
     ASSERT_EQ(trades.size(), 2u);
     // Undecodable context kept as raw text, undecodable extra ignored.
@@ -302,12 +296,9 @@
         {"{}", "{}"},
     };
     for (const auto& c : cases) {
-        {
-            auto db = raw();
-            // The raw connection clears memory_kv between cases and closes at the end of the
-            // block, before the store writes.
-            db.exec("DELETE FROM memory_kv");
-        }
+        // The raw connection clears memory_kv between cases and closes at the end of the
+        // statement, before the store writes.
+        raw().exec("DELETE FROM memory_kv");
         store().save_memory(json(c.stored));
         const Json memory = store().load_memory();
         EXPECT_EQ(dump(memory["positions"]), c.positions) << c.stored;
@@ -333,12 +324,9 @@
     store().append_trade(json(R"({"timestamp": "t1", "action": "BUY"})"));
     store().save_memory(
         json(R"({"positions": {"binance:XLMUSDC": {"qty": 3}}, "capital_initial": 250})"));
-    {
-        auto db = raw();
-        // A key the store does not know, written by another connection, must survive save_memory
-        // and still be loaded.
-        db.exec(R"(INSERT INTO memory_kv VALUES ('scratch_from_old_tool', '[1]'))");
-    }
+    // A key the store does not know, written by another connection, must survive save_memory and
+    // still be loaded.
+    raw().exec(R"(INSERT INTO memory_kv VALUES ('scratch_from_old_tool', '[1]'))");
     // A partial document with an empty journal and an unknown key.
     store().save_memory(json(R"({"trades": [], "learning_notes": [{"lesson": "patience"}],
                                  "my_cache": {"x": 1}})"));
@@ -503,13 +491,10 @@
     history["projections"][509]["saved_at"] = "2026-01-05T10:00:00";
     history["accuracy_stats"] = json(R"({"hits": 3, "total": 4})");
     store().save_projections_history(history);
-    {
-        auto db = raw();
-        // Row 511 gets data that cannot be decoded, and the accuracy table gets a value that is
-        // not JSON.
-        db.exec("INSERT INTO projections_history (saved_at, data) VALUES ('x', 'corrompu')");
-        db.exec("INSERT INTO projections_accuracy VALUES ('note', 'texte brut')");
-    }
+    // Row 511 gets data that cannot be decoded, and the accuracy table gets a value that is not
+    // JSON.
+    raw().exec("INSERT INTO projections_history (saved_at, data) VALUES ('x', 'corrompu')");
+    raw().exec("INSERT INTO projections_accuracy VALUES ('note', 'texte brut')");
     Json loaded = store().load_projections_history();
     // The 500 newest rows, less the undecodable one among them.
     ASSERT_EQ(loaded["projections"].size(), 499u);
@@ -562,11 +547,8 @@
         // A week passes between saves, so each row gets a distinct created_at.
         clock_.advance(std::chrono::hours(24 * 7));
     }
-    {
-        auto db = raw();
-        // Id 12 is the third newest, so its damaged stats surface at recent[2].
-        db.exec("UPDATE weekly_postmortems SET stats = 'abîmé' WHERE id = 12");
-    }
+    // Id 12 is the third newest, so its damaged stats surface at recent[2].
+    raw().exec("UPDATE weekly_postmortems SET stats = 'abîmé' WHERE id = 12");
     // The default load returns the 12 newest rows, ids 14 down to 3, newest first.
     const Json recent = store().load_weekly_postmortems();
     ASSERT_EQ(recent.size(), 12u);
